Typed fields of a requirement type or entity subtype are looked up by the column name they were stored under. If a column is renamed on its field object afterwards, asking for it by the new name fails with message 463, although the typed field itself already goes by the new name.

Make the look-up by name follow the rename. The name a column has now should come first, even where another entry was stored under that name. A former name should keep working as long as no other column has taken it. Unknown names must still fail as today.

FieldObjectNamed does a single fields.find with the requested name, so it depends entirely on the keys of the TypedFieldMap. LoadTypedFields sets such a key from field->ColumnName() at the moment it emplaces the entry, and nothing in that step links the key to the field object afterwards. ColumnName() itself probably reads the name from the field object whenever there is one, so it can move on while the key stays put. That gap between the key and the current name is the cause of the problem.

Take an entry stored under RQ_USER_01 whose field object later answers RQ_USER_07. A request for RQ_USER_07 finds no such key today, so FieldObjectNamed returns Fail(QvOLE_INVALID_PARAM, kNoSuchField), where kNoSuchField is 463. A request for RQ_USER_01 still succeeds and hands out a typed field whose column now has another name. With the new look-up both requests reach the same typed field: the first because its current name matches, the second because no entry is currently called RQ_USER_01 and the stored key then decides.

The order of the two rules matters when names move around. Suppose one entry is stored under A and is now called B, while another is stored under B and is now called C. If a key hit always won, a request for B would return the column now called C, which is wrong for a client that reads the current names. So I accept a key hit at once only when the entry still has that name now. Otherwise I search the entries for the current name, and I return the key hit only if that search finds nothing. For B this changes today's answer, and the task asks for exactly that.

The obvious alternative is to rekey the map when a column is renamed. FieldObjectNamed receives a const map, and the maps belong to the requirement type and the entity subtype, so rekeying would have to happen in those classes, and they would first have to learn about the rename. They do refresh their typed fields, and they may rebuild the keys at that point, but that would not cover a rename made between two refreshes. Resolving the name at the moment of the request needs no notification and leaves the maps and their order alone.

Letter case needs care, because the map is ordered by qv::text::NoCaseLess. CBstr::EqualsNoCase folds ASCII letters only, so using it for the current name could reject a spelling that the map accepts as a key. I compare with qv::text::EqualsNoCase instead, which uses the same Unicode case mapping as the map. A request for rq_user_07 therefore finds the renamed column as well.

An empty name is a special case. A typed field can probably report an empty column name, and a search by current name could then match it for a client that passed a null or empty BSTR. Such a request is checked only against the keys, as it is today. The failure path is also unchanged: when neither rule finds an entry, the helper returns fields.end(), the output pointer is left untouched and the same code and message are returned.

The cost is moderate. When the name still matches, the look-up needs one extra ColumnName() call on top of the tree search. A renamed or unknown name makes it ask the entries one by one, and each question is probably a late-bound property read on the field object. For a single request by a client I find that acceptable. I would not do the same inside LoadTypedFields, where it would repeat for every record, so loading keeps its rule that the first typed field of a column stays.

A test should pin down the new name, the former name, a different letter case, an unknown name that still gives 5100 with message 463, and the A, B, C arrangement in which the current name beats a stored key. Adding and removing fields by name probably use the maps directly in the owning classes, so this change does not touch them. The comments on the file, on the emplace step and on FieldObjectNamed should also state which name is used where.

@@ -4,7 +4,8 @@
  * the columns, while InitAsCopy and InitForField make ones the server does not know yet, with id
  * 0. All but the copy resolve the object through Refresh, which also stores the digest of the
  * fields at that time; get_Field compares it later to see whether to look again. ChangeRecord
- * gives a text for marked fields alone.
+ * gives a text for marked fields alone. A map of typed fields keeps each one under the name its
+ * column had when it was stored; FieldObjectNamed also follows a column renamed since then.
  */
 #include "client/entities/customization/types/typed_field.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr UINT kNoSuchField = 463;
+
+// Whether the typed field's column has this name now. Letter case is ignored by the rule that
+// orders the map's keys.
+bool HasColumnNow(const Ref<CTypedField>& field, std::u16string_view name) {
+  return qv::text::EqualsNoCase(field->ColumnName().View(), name);
+}
+
+// The entry a column name stands for, or the map's end. The name a column has now goes before the
+// key: with key A renamed to B and key B renamed to C, the name B gives the first entry. A former
+// name still serves when no column has it now.
+TypedFieldMap::const_iterator FindByColumn(const TypedFieldMap& fields, const std::u16string& name) {
+  const auto stored = fields.find(name);
+  // An empty name stands for no column, so it is tried as a key alone.
+  if (name.empty()) return stored;
+  if (stored != fields.end() && HasColumnNow(stored->second, name)) return stored;
+  for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+    if (HasColumnNow(entry->second, name)) return entry;
+  }
+  return stored;
+}
 
 // The value of a column by its place in the header; empty when the header
 // lacks it or the record is shorter.
@@ -230,7 +251,8 @@
     // A failed look-up shows as a missing field object; the caller's flag decides whether such an
     // entry is left out or kept with its names.
     if (dropMissing && !field->FieldObject()) continue;
-    // The first typed field of a column is kept.
+    // The first typed field of a column is kept. The key is the column's name at this moment and
+    // does not change with a later rename; FindByColumn allows for that.
     fields.emplace(field->ColumnName().Str(), field);
   }
   return S_OK;
@@ -243,10 +265,11 @@
   return MakeObjectList(objects, list);
 }
 
-// On success the caller owns a reference to the typed field. An unknown name leaves the output
-// untouched, so callers set it to null beforehand.
+// Takes the name a column has now, or else the name its entry was stored under. On success the
+// caller owns a reference to the typed field. A name that is neither leaves the output untouched,
+// so callers set it to null beforehand.
 HRESULT FieldObjectNamed(const TypedFieldMap& fields, BSTR name, IDispatch** field) {
-  const auto found = fields.find(CBstr(name, true).Str());
+  const auto found = FindByColumn(fields, CBstr(name, true).Str());
   if (found == fields.end()) return Fail(QvOLE_INVALID_PARAM, kNoSuchField);
   *field = found->second.Dispatch().Detach();
   return S_OK;
